While something is inside an alien's field, the two green waves run outward at constant opacity and then vanish from one frame to the next. The leading wave disappears at the edge of the field and the one behind it slightly short of the edge. This looks like a glitch, although the rings at the edge already fade softly.

Let each wave fade out gradually over the last part of its own run, so that it is fully transparent when that run ends. The positions of the waves, the length of a cycle and the pause behaviour must stay as they are.

Today the colour of the waves is a single yes-or-no decision. `paint()` sets `_waveColour` only if `_radius > w`, and otherwise it leaves whatever colour was set before. That leftover colour is the one of the last ring pair, whose alpha is `50 - 10 * i`, which is 0 for the fifth pair. So the leading wave has full alpha right up to the edge and is invisible from the edge on, and there is no state in between.

The trailing wave has the same problem in a different form. It shares the colour chosen for the leading wave, and it is drawn only while `_radius > _trailingWave`. Its circle has the radius `_trailingWave - _radius * TRAILING_START`, so it stops about a tenth of the radius short of the edge. At that moment the leading wave is still inside the field, because the trailing wave more than makes up its late start by growing faster. The trailing wave therefore also disappears at full alpha, a little earlier than the leading one.

I want the alpha to follow the progress of each wave. A small helper takes the wave colour, the distance run and the full course. It returns the colour unchanged over the first three quarters of the course, then lowers the alpha linearly, and returns alpha 0 from the end of the course on. For the trailing wave I pass `_trailingWave` as the progress and not the radius of the drawn circle. If I used the drawn radius, its alpha would still be well above 0 when the `_radius > _trailingWave` condition stops it, and a smaller jump would remain.

With a radius of 80 the leading wave grows by 1 per frame. At `_wave` 70 the present code draws alpha 45, at 79 it still draws 45, and at 80 it draws 0. With the fade, 60 still gives 45, 70 gives 22.5 rounded to 23, 79 gives 2, and 80 gives 0. For the trailing wave at `_trailingWave` 75, the circle has radius 67 and alpha 45 today, and it will have the same radius with alpha 11.

A simpler option would be to blend the shared colour by the leading wave alone. That would tie the trailing wave to a progress that is not its own, and the trailing wave would still end at a visible alpha. Changing the growth rates or `WAVE_END` is no solution either, since that would alter the length of the cycle and the values that `getWave()` and `getTrailingWave()` report. Setting a colour for each wave also ends the hidden dependency on the ring loop, so the comment that explains the leftover colour has to change with it.

The state logic keeps its arithmetic. The temporary `w` exists mainly so that the colour check can see the advanced value even when the cycle has just ended. Once the colour comes from the progress, `_wave` can be advanced directly and reset when it reaches `_radius * WAVE_END`. On that last frame `_wave` is 0, and `circle` draws nothing for a radius that is not above 0, as it does now.

A few edge cases need care. While the game is paused neither wave advances, so both the circles and their alpha stand still. A wave whose alpha has reached 0 can skip its circle altogether, which covers the leading wave between the edge and the end of the cycle. The helper divides by the length of the fade, but only for a progress strictly between the start of the fade and the end of the course, so that length is positive there and a radius of 0 causes no division by zero.

A test should pin down that `getWave()` and `getTrailingWave()` take the same values frame by frame as before, and that the cycle still ends and arms the sound again on the same frame. If the drawn colours can be captured through a `RenderDevice`, it should also check for radius 80 that the leading wave has alpha 45 at 60, 23 at 70, and no visible circle from 80 on. Repeated calls of `paint()` while paused should give the same alpha each time.

@@ -1,4 +1,6 @@
 #include "game/levels/AlienDistanceDraw.h"
+
+#include <cmath>
 
 #include "framework/services/SoundManager.h"
 #include "game/play/GameScene.h"
@@ -11,6 +13,20 @@
 constexpr float kLineWidth = 3.0f;
 constexpr float kStartAngle = 1.5707964f;  // radians: the circles start at the top
 constexpr unsigned kSegments = 50;
+constexpr float kFullShare = 0.75f;  // the share of its course a wave runs before it starts to fade
+
+// The colour of a wave that has run `run` of its `course`: unchanged over the first kFullShare,
+// then with an alpha that falls evenly, down to 0 at the end of the course and beyond.
+platform::Color4B fadedColour(platform::Color4B colour, float run, float course) {
+    const float fadeStart = course * kFullShare;
+    if (run <= fadeStart) return colour;
+    if (run >= course) {
+        colour.a = 0;
+    } else {
+        colour.a = static_cast<uint8_t>(std::lround(colour.a * (course - run) / (course - fadeStart)));
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -26,8 +42,8 @@
     platform::draw::setBlendFunc(platform::BlendFunc::ALPHA_NON_PREMULTIPLIED);
     platform::draw::setLineWidth(kLineWidth);
 
-    // Pairs of rings a little apart at the edge, fading towards the inside; the last pair's alpha
-    // is 0 and stays the colour beyond the edge, where the wave therefore vanishes.
+    // Pairs of rings a little apart at the edge, fading towards the inside, down to an alpha of 0
+    // for the last pair. The waves set colours of their own.
     for (int i = 1; i <= RING_COUNT; ++i) {
         platform::draw::setColor(platform::Color4B(_ringColour, static_cast<uint8_t>(50 - 10 * i)));
         circle(_radius - RING_SPACING * static_cast<float>(i));
@@ -40,24 +56,29 @@
             _soundArmed = false;
         }
         const bool paused = GameScene::status == GameStatus::STATUS_PAUSED;
-        float w = _wave;
         if (!paused) {
-            w = _wave + _radius / WAVE_SPEED;
-            if (static_cast<double>(w) >= _radius * WAVE_END) {
+            _wave += _radius / WAVE_SPEED;
+            if (static_cast<double>(_wave) >= _radius * WAVE_END) {
                 // The cycle is over; the next contact starts a new one, with its sound.
                 _wave = _trailingWave = 0.0f;
                 _active = false;
                 _soundArmed = true;
-            } else {
-                _wave = w;
             }
         }
-        if (_radius > w) platform::draw::setColor(_waveColour);
+        // Each wave fades by its own progress, so neither vanishes at full strength; one that has
+        // faded out completely is not drawn.
+        const auto drawWave = [this](float run, float radius) {
+            const platform::Color4B colour = fadedColour(_waveColour, run, _radius);
+            if (colour.a == 0) return;
+            platform::draw::setColor(colour);
+            circle(radius);
+        };
         platform::draw::setLineWidth(kLineWidth);
-        circle(_wave);
+        drawWave(_wave, _wave);
         if (_wave > _radius * TRAILING_START && _radius > _trailingWave) {
             if (!paused) _trailingWave += _radius / TRAILING_SPEED;
-            circle(_trailingWave - _radius * TRAILING_START);
+            // Its circle lags behind its progress, which is what reaches _radius when it ends.
+            drawWave(_trailingWave, _trailingWave - _radius * TRAILING_START);
         }
     }
     if (!_active) _wave = _trailingWave = 0.0f;
